CQuorLib::CreateMirroredIcon builds the mirrored icon by drawing the source icon into new bitmaps. Drawing composes a picture for display, so an icon whose colour bitmap carries per-pixel alpha does not keep its stored pixel values, and soft edges and shadows can come out wrong in the mirrored icon. The mirrored icon should hold the same colour, alpha and mask pixels as the source, in left-to-right reversed order, so that it looks like the original in a mirror. Icons without a colour bitmap are still refused, the hot spot stays as it is, and IconToBitmap keeps its results.

CreateMirroredIcon makes a screen-compatible colour bitmap and a 1-bit mask, then fills both through DrawMirrored, which selects the target into a right-to-left DC and calls DrawIconEx with DI_IMAGE or DI_MASK. The flip itself is right, because DrawIconEx mirrors the icon in such a DC. The weakness is that DrawIconEx renders an icon for display, while CreateIconIndirect needs the icon's raw pixels.

The difference shows with per-pixel alpha. DrawIconEx blends such an icon with what is already in the target, and it probably does so for DI_IMAGE alone as well. Take a white pixel with alpha 128, stored as 0x80FFFFFF, and a new bitmap that starts black. Blending gives a colour of 128 per channel, and the alpha left in the target is whatever the blend writes there. If that is 128 again, the mirrored icon holds 0x80808080. Drawn over white, that pixel comes to about 64 plus 127, or 191, where the original gives 255. The edge of the mirrored icon is then visibly darker than the edge of its source.

The data I need is already available. GetIconInfo hands out copies of the icon's colour and mask bitmaps, but QueryIcon uses the colour bitmap only for its size, deletes both and sets the handles to null. If those copies live a little longer, I can copy their pixels straight into the new bitmaps and leave icon drawing out of it. So QueryIcon hands them to a small IconBitmaps structure made of two OwnedObject members, and the caller's scope deletes them on every path, including the early returns.

For the flip I keep the technique the code already relies on, a right-to-left target DC. BitBlt reflects the picture when the source and destination layouts differ. SelectedDc takes over the layout of its reference, and the screen DC starts left to right, so the source DC stays left to right and only the target is given LAYOUT_RTL. With SRCCOPY nothing is blended, so 0x80FFFFFF arrives as 0x80FFFFFF when both bitmaps have 32 bits per pixel. On a 32-bit screen the target has that depth, and the copy from GetIconInfo probably has it too.

CreateMirroredBitmap in the same class looks like a shortcut, but the mask has to stay a 1-bit bitmap, and whether that function keeps the depth of its argument would still have to be checked. Reading the rows with GetDIBits and reversing them in memory would also work, but it sends the mask through a 32-bit conversion and back. A blit between two 1-bit bitmaps needs no conversion, and one helper serves both parts.

For an opaque icon the pixels come out as before. A row A, B, C in an icon three pixels wide is drawn as C, B, A today. In the new copy, logical column 0 of the target is surface column 2, so A lands there and the row is again C, B, A. The mask follows the same path, so it stays aligned with the colours.

The refusals stay in place. QueryBitmapSize returns false for a null bitmap, so a monochrome icon still yields nullptr, as does a null icon. If either copy cannot be selected or blitted, CreateMirroredIcon returns nullptr, just as a failed draw does now. The hot spot and the icon/cursor flag still come from info, and its two bitmap handles are replaced before CreateIconIndirect is called. IconToBitmap only has to hold the copies until it returns; it still takes nothing from them but the size. The opening comment, which says the bitmaps are deleted at once, has to change as well.

A test should mirror a 32-bit icon with several alpha values, read the colour bitmap of the result through GetIconInfo and compare each row with the reversed source row, alpha byte included. An asymmetric mask deserves the same comparison, and mirroring twice should give back the first pixels. The message box, which mirrors its own icon through this function, needs no change.

@@ -1,7 +1,7 @@
 // CQuorLib's icon operations: an icon mirrored left to right, and an icon drawn into a
 // new screen-compatible bitmap. The icon's own bitmaps (the copies GetIconInfo hands out)
-// serve only for its size and are deleted at once; icons without a colour bitmap
-// (monochrome icons) are refused.
+// give its size and, for the mirrored icon, the pixels; they are deleted with the scope of
+// the operation. Icons without a colour bitmap (monochrome icons) are refused.
 #include "base/gdi_scope.h"
 #include "frame/QuorLib.h"
 
@@ -9,23 +9,30 @@
 
 namespace {
 
-// The icon's information with its bitmaps already deleted, and the colour bitmap's size;
-// false for an icon without information or without a colour bitmap.
-bool QueryIcon(HICON icon, ICONINFO* info, SIZE* size) {
+// The copies of an icon's bitmaps that GetIconInfo hands out, deleted with the scope.
+struct IconBitmaps {
+  OwnedObject<HBITMAP> color;
+  OwnedObject<HBITMAP> mask;
+};
+
+// The icon's information, the colour bitmap's size and the icon's bitmaps, which `bitmaps`
+// owns from here on; false for an icon without information or without a colour bitmap.
+bool QueryIcon(HICON icon, ICONINFO* info, SIZE* size, IconBitmaps* bitmaps) {
   *info = ICONINFO{};
   if (!icon || !GetIconInfo(icon, info)) return false;
-  const bool sized = info->hbmColor && QueryBitmapSize(info->hbmColor, size);
-  if (info->hbmColor) DeleteObject(info->hbmColor);
-  if (info->hbmMask) DeleteObject(info->hbmMask);
-  info->hbmColor = info->hbmMask = nullptr;
-  return sized && size->cx > 0 && size->cy > 0;
+  bitmaps->color.reset(info->hbmColor);
+  bitmaps->mask.reset(info->hbmMask);
+  return QueryBitmapSize(info->hbmColor, size) && size->cx > 0 && size->cy > 0;
 }
 
-// Draws one part of the icon into the bitmap through a right-to-left DC, which flips it.
-bool DrawMirrored(HDC screen, HBITMAP target, HICON icon, const SIZE& size, UINT part) {
-  SelectedDc dc(screen, target);
-  if (!dc.ok() || SetLayout(dc.get(), LAYOUT_RTL) == GDI_ERROR) return false;
-  return DrawIconEx(dc.get(), 0, 0, icon, size.cx, size.cy, 0, nullptr, part) != FALSE;
+// Copies one of the icon's bitmaps into the target through a right-to-left DC. A copy
+// between DCs of different layouts flips the picture, and unlike drawing the icon it blends
+// nothing, so the pixels keep their alpha.
+bool CopyMirrored(HDC screen, HBITMAP target, HBITMAP source, const SIZE& size) {
+  SelectedDc from(screen, source);
+  SelectedDc to(screen, target);
+  if (!from.ok() || !to.ok() || SetLayout(to.get(), LAYOUT_RTL) == GDI_ERROR) return false;
+  return BitBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -33,14 +40,15 @@
 HICON CQuorLib::CreateMirroredIcon(HICON icon) {
   ICONINFO info;
   SIZE size;
-  if (!QueryIcon(icon, &info, &size)) return nullptr;
+  IconBitmaps source;
+  if (!QueryIcon(icon, &info, &size, &source)) return nullptr;
   ScreenDc screen;
   if (!screen.get()) return nullptr;
   OwnedObject<HBITMAP> color(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
   OwnedObject<HBITMAP> mask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
   if (!color.get() || !mask.get()) return nullptr;
-  if (!DrawMirrored(screen.get(), color.get(), icon, size, DI_IMAGE) ||
-      !DrawMirrored(screen.get(), mask.get(), icon, size, DI_MASK))
+  if (!CopyMirrored(screen.get(), color.get(), source.color.get(), size) ||
+      !CopyMirrored(screen.get(), mask.get(), source.mask.get(), size))
     return nullptr;
   // The hot spot and the icon/cursor flag stay as they were; CreateIconIndirect copies the
   // bitmaps, so the new ones are deleted with the scope.
@@ -52,7 +60,8 @@
 HBITMAP CQuorLib::IconToBitmap(HICON icon, unsigned int drawIconFlags) {
   ICONINFO info;
   SIZE size;
-  if (!QueryIcon(icon, &info, &size)) return nullptr;
+  IconBitmaps source;  // only the size is used here
+  if (!QueryIcon(icon, &info, &size, &source)) return nullptr;
   ScreenDc screen;
   if (!screen.get()) return nullptr;
   OwnedObject<HBITMAP> result(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
